The misfit table can only check a program against the vertex program before it. What the next program reads from the checked program is never compared there. The table also has no rows for the terrain's hull and domain programs.

A row should be able to name the program that follows. The table should then cover vertex, hull and domain programs that fit, registers not bound in the program's own stage, and a following program whose input is missing, too wide, or of another semantic, type or per-patch kind. Existing rows must keep their meaning.

The table-driven test calls `findMisfits` with three arguments: the interface, the program, and either `&before` or a null pointer, depending on `withVertexBefore`. The function has a fourth parameter, `after`, which defaults to null. For every row of the table, the comparison with the following program is therefore left out, and no row can ask for it.

That matters because the check has two directions. According to the header, what `program` reads must be written by `before`, and what `after` reads must be written by `program`. A program can be replaced after its successor is already loaded, and then the second direction is the one that finds the fault. Whatever separate tests do with that parameter, the table is where the different kinds of misfit are laid out side by side, so it should be able to express this direction too.

Take a vertex program whose first output shrinks from two components to one, followed by a pixel program that reads `TEXCOORD` at location 0 as a float2. Under the present test body the row has nowhere to put the pixel program, the call gets no fourth argument, and the result is an empty list. With the pixel program passed as `after`, the expected list holds one sentence: the pixel program reads `TEXCOORD` at location 0 as float2, where the vertex program writes float.

The row type is `Case`, an aggregate that the table fills by position, with `misfits` as its last member. I put the new member behind `misfits` and give it the default `std::nullopt`. Rows that stop at the message list then still compile and still pass a null pointer for `after`. Placing it next to `withVertexBefore` would read a little better, but it would force a change in every row that has no use for it.

A second boolean in the style of `withVertexBefore` is the obvious alternative. It would tie all rows to one fixed following program, though, and the interesting rows need different ones: a pixel program after a vertex program, a domain program after a hull program, and variants of the pixel program that ask for too much. A `std::optional<gpu::ShaderReflection>` holds the program itself, and its empty state maps directly to the null pointer that `findMisfits` expects. I include `<optional>` for it, since the file now names that type itself.

I leave `withVertexBefore` as it is. The only new rows that need a predecessor are hull rows, and in the terrain's drawing order the hull stage comes directly after the vertex stage, so the shared vertex program is the right neighbour. The domain rows and the terrain's pixel row pass false, because their predecessor is not the vertex program. Comparing them with it would test a pairing that the shader never draws with.

To build terrain rows I need a hull and a domain program that fit. `hullProgram()` reads the float2 at location 0, hands it on, and writes `EDGE` once per patch at location 1. `domainProgram()` reads exactly these two values and uses constant buffers 0 and 1, textures 0 and 1, and sampler 0. I give `EDGE` a location of its own so that a row can flip its `perPatch` flag without putting two per-vertex values at the same location.

Before the faulty rows come three that fit: the vertex program with the pixel program after it, the hull program between the vertex and domain programs, and the domain program with a pixel program after it. They guard against a check that reports too much, and they show that the helpers are clean starting points. If one of them fails, the faulty rows built on the same helper cannot be trusted either. The last one narrows the pixel program to texture 0, which is what the terrain probably binds for its pixel stage, so that the pair is one the terrain could draw with.

The register rows pin down that registers are counted per stage. A hull program that uses b0 must be refused even though the vertex stage binds a b0, because the hull stage is in use but binds nothing. The unchanged `pixelProgram()` against the terrain must be refused for t1, which only the domain stage binds. A check that merged the registers of all stages would accept both, and these rows would catch it. A domain program reading t2 covers the plain case of a register bound nowhere.

The rows with a faulty pair vary which side carries the fault. In one, the vertex program is unchanged and the pixel program reads an additional `NORMAL` at location 2. In two others the pixel program is unchanged, and the vertex program writes too few components or writes `COLOR` where `TEXCOORD` is read. In each of them the sentence has to name the pixel program as the reader and the vertex program as the writer, although the vertex program is the one being checked. Mixing up these roles is an easy mistake in this direction.

The type row goes the opposite way from the existing kind of type misfit, where a pixel program reads a uint. Here the vertex program writes a uint at location 1 and the pixel program reads a float. Under the new lines the list contains "the pixel program reads TEXCOORD1 at location 1 as float, where the vertex program writes uint". I use the single-component value for this, so the message needs no vector size and rests only on type names that the table already expects.

Per-patch values need a row in each direction. If the hull program writes `EDGE` per vertex while the domain program reads it per patch, the value at location 1 does not count as written. If the hull program writes `TEXCOORD` per patch while the domain program reads it per vertex, the value at location 0 does not count either. Only the first sentence contains "per patch", because the message describes how the reader declares the value.

Each faulty row contains exactly one fault. The lists are compared as a whole and in order, and I do not want to fix an order between faults on the two sides of a program, since the header does not promise one. I also leave out unordered access messages and matrix values that take several locations, because their exact wording or treatment would be a guess on my part.

The comment in the test body says that the vertex rows pass null because no stage comes before theirs. That stops being the full explanation once domain rows and a terrain pixel row pass null as well, so I reword it to cover both neighbours. The assertion itself remains a single comparison against `c.misfits`, and the label still names each instance, so the new labels have to be unique and purely alphanumeric.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -79,6 +80,35 @@
     return r;
 }
 
+// Marks a value as passed once per patch instead of once per vertex.
+gpu::ShaderVarying perPatch(gpu::ShaderVarying v) {
+    v.perPatch = true;
+    return v;
+}
+
+// Fits terrainShader() after vertexProgram(): it hands uv on and adds one value per patch. It
+// uses no registers, because the terrain binds none in the hull stage.
+gpu::ShaderReflection hullProgram() {
+    gpu::ShaderReflection r;
+    r.stage = ShaderStage::Hull;
+    r.stageInputs = {varying(0, "TEXCOORD", 0, 2)};
+    r.stageOutputs = {varying(0, "TEXCOORD", 0, 2), perPatch(varying(1, "EDGE", 0, 1))};
+    return r;
+}
+
+// Uses exactly the registers terrainShader() binds for the domain stage, and reads everything
+// hullProgram() writes.
+gpu::ShaderReflection domainProgram() {
+    gpu::ShaderReflection r;
+    r.stage = ShaderStage::Domain;
+    r.constantBuffers = slots({0, 1});
+    r.shaderResources = slots({0, 1});
+    r.samplers = slots({0});
+    r.stageInputs = {varying(0, "TEXCOORD", 0, 2), perPatch(varying(1, "EDGE", 0, 1))};
+    r.stageOutputs = {varying(0, "TEXCOORD", 0, 2)};
+    return r;
+}
+
 // Uses exactly the registers postShader() binds for the pixel stage, and reads only location 0.
 // The vertex program's value at location 1 stays unread, which is allowed.
 gpu::ShaderReflection pixelProgram() {
@@ -100,6 +130,9 @@
     gpu::ShaderReflection program;
     bool withVertexBefore; // check against vertexProgram() as the stage before
     std::vector<std::string> misfits;
+    // The program of the stage after, whose inputs `program` must write. It comes last and is
+    // empty by default, so rows that do not need it leave it out.
+    std::optional<gpu::ShaderReflection> after = std::nullopt;
 };
 
 // googletest finds this by its name and argument type, so it has to stay in the same namespace as
@@ -122,6 +155,15 @@
 const Case kCases[] = {
     {"VertexProgramFits", postShader(), vertexProgram(), false, {}},
     {"PixelProgramFits", postShader(), pixelProgram(), true, {}},
+    {"VertexProgramFitsTheProgramAfter", postShader(), vertexProgram(), false, {}, pixelProgram()},
+    {"HullProgramFitsBothNeighbours", terrainShader(), hullProgram(), true, {}, domainProgram()},
+    {"DomainProgramFitsTheProgramAfter",
+     terrainShader(),
+     domainProgram(),
+     false,
+     {},
+     // The terrain binds one texture in the pixel stage, not two.
+     changed(pixelProgram(), [](auto& r) { r.shaderResources = slots({0}); })},
     {"FewerRegistersAndInputsFit",
      postShader(),
      changed(pixelProgram(),
@@ -159,6 +201,23 @@
              }),
      true,
      {"the pixel program uses sampler s3, which the shader never binds in the pixel stage"}},
+    // Registers count per stage: the terrain binds b0 in the three other stages, but not in the
+    // hull stage, and t1 in the domain stage, but not in the pixel stage.
+    {"ConstantBufferInAStageThatBindsNothing",
+     terrainShader(),
+     changed(hullProgram(), [](auto& r) { r.constantBuffers = slots({0}); }),
+     false,
+     {"the hull program reads constant buffer b0, which the shader never binds in the hull stage"}},
+    {"TextureBoundInAnotherStageOnly",
+     terrainShader(),
+     pixelProgram(),
+     false,
+     {"the pixel program reads texture t1, which the shader never binds in the pixel stage"}},
+    {"ExtraDomainTexture",
+     terrainShader(),
+     changed(domainProgram(), [](auto& r) { r.shaderResources = slots({0, 1, 2}); }),
+     false,
+     {"the domain program reads texture t2, which the shader never binds in the domain stage"}},
     {"VertexInputTheLayoutDoesNotFeed",
      postShader(),
      changed(vertexProgram(),
@@ -210,6 +269,49 @@
      changed(pixelProgram(), [](auto& r) { r.stageInputs = {varying(0, "TEXCOORD", 0, 1)}; }),
      true,
      {}},
+    // The same rules towards the stage after. The message still names the later program as the
+    // reader, whichever of the two was changed.
+    {"ProgramAfterReadsWhatIsNotWritten",
+     postShader(),
+     vertexProgram(),
+     false,
+     {"the pixel program reads NORMAL at location 2, which the vertex program does not write"},
+     changed(pixelProgram(), [](auto& r) { r.stageInputs.push_back(varying(2, "NORMAL", 0, 3)); })},
+    {"OutputNarrowerThanTheProgramAfterReads",
+     postShader(),
+     changed(vertexProgram(), [](auto& r) { r.stageOutputs[0].components = 1; }),
+     false,
+     {"the pixel program reads TEXCOORD at location 0 as float2, where the vertex program "
+      "writes float"},
+     pixelProgram()},
+    {"OutputWithAnotherSemanticThanTheProgramAfterReads",
+     postShader(),
+     changed(vertexProgram(), [](auto& r) { r.stageOutputs[0].semanticName = "COLOR"; }),
+     false,
+     {"the pixel program reads TEXCOORD at location 0, where the vertex program writes COLOR"},
+     pixelProgram()},
+    {"OutputOfAnotherTypeThanTheProgramAfterReads",
+     postShader(),
+     changed(vertexProgram(), [](auto& r) { r.stageOutputs[1].type = gpu::VaryingType::UInt; }),
+     false,
+     {"the pixel program reads TEXCOORD1 at location 1 as float, where the vertex program "
+      "writes uint"},
+     changed(pixelProgram(), [](auto& r) { r.stageInputs = {varying(1, "TEXCOORD", 1, 1)}; })},
+    // A value per vertex does not stand in for one per patch at the same location, nor the other
+    // way round.
+    {"OutputPerVertexReadPerPatch",
+     terrainShader(),
+     changed(hullProgram(), [](auto& r) { r.stageOutputs[1].perPatch = false; }),
+     true,
+     {"the domain program reads EDGE per patch at location 1, which the hull program does not "
+      "write"},
+     domainProgram()},
+    {"OutputPerPatchReadPerVertex",
+     terrainShader(),
+     changed(hullProgram(), [](auto& r) { r.stageOutputs[0].perPatch = true; }),
+     true,
+     {"the domain program reads TEXCOORD at location 0, which the hull program does not write"},
+     domainProgram()},
     {"StageTheShaderDoesNotUse",
      postShader(),
      changed(gpu::ShaderReflection{}, [](auto& r) { r.stage = ShaderStage::Hull; }),
@@ -237,9 +339,12 @@
 TEST_P(MisfitTest, SaysEveryWayTheProgramDoesNotFit) {
     const Case& c = GetParam();
     const gpu::ShaderReflection before = vertexProgram();
-    // A null pointer for the stage before leaves out the comparison of stage inputs. The vertex
-    // rows pass null because no stage comes before theirs.
-    EXPECT_EQ(findMisfits(c.shader, c.program, c.withVertexBefore ? &before : nullptr), c.misfits);
+    // A null pointer for a neighbour leaves out the comparison with it. Rows pass null for the
+    // stage before where the vertex program is not the direct neighbour, and for the stage after
+    // where they name no program.
+    EXPECT_EQ(findMisfits(c.shader, c.program, c.withVertexBefore ? &before : nullptr,
+                          c.after ? &*c.after : nullptr),
+              c.misfits);
 }
 
 // The label becomes part of the test name, so each one must be unique and made up of letters,
